duma_resize_png_rows refuses a scaled size that is smaller than the target on either axis, so an image cannot be fitted inside a fixed-size record with transparent space around it. Callers have to shrink the target or compose the result themselves. Please accept such sizes: the scaled image should sit in the centre of the target, and the uncovered pixels should be transparent black even if the target held something before. Each axis should be treated on its own, so one may be cropped while the other is padded. Sizes below 1 stay refused, and sizes that work today must give the same pixels.

The limit is in the opening condition of duma_resize_png_rows. It returns 1 when width is below target->width or when height is below target->height, together with the checks on pointers, formats and sides below 1. A perfectly meaningful request, such as a 2 by 2 result placed in a 4 by 4 record, is therefore answered in the same way as a broken record.

The condition exists because the rest of the function treats the target's size as the size of the output. The kept-size branch copies targetStride bytes for each of target->height rows. The scaling branch passes target->width and target->height to makeTaps as output lengths, and it derives both rowFloats and targetStride from the target's width. If I only relaxed the condition, the kept-size branch would read outside the source, and the shifts would become negative.

So the function lacks a distinction between the size of the target and the part of it that the scaled image covers. For each axis I need three numbers: how many samples are covered, how many transparent samples come before them, and where in the scaled image the first covered sample lies. I put these into a small struct, AxisPlacement, with the fields length, margin and shift. A helper named placeAxis computes them for one axis.

When the scaled length is at least the target length, placeAxis gives length equal to the target length, margin 0 and shift equal to half the surplus. That is the same integer division that the present code does in left, top, shiftX and shiftY. When the scaled length is smaller, length is the scaled length, shift stays 0 and margin is half the missing space. Because each axis has its own placement, cropping one axis while padding the other needs no special case.

One alternative is to scale into a temporary record of exactly width by height and then copy that into the middle of the target. It would work, but it needs a second pixel buffer and another way to fail. The loops already write row by row at an address computed from y, so offsetting that address by the margins is cheaper and keeps a single path. Another alternative is to give makeTaps empty entries for uncovered outputs. That would push the padding into the sampling code, which does not need to know about it.

The uncovered pixels need explicit treatment. duma_init_png_write prepares zeroed pixels, so a fresh record would already look right. A record that is filled a second time would keep remains of the earlier image around the new one, though. I therefore add clearMargins, which zeroes whole rows above and below the covered area, and the parts to the left and right of it in the rows between. The covered pixels are left alone, because they are written afterwards anyway.

The moment of clearing matters in the scaling branch, because it runs inside a try block and its vectors can fail to allocate. Today the target's pixels are first written inside the row loop, after the taps and vectors exist. I call clearMargins directly before that loop, so an allocation failure there still leaves the target as it was. The kept-size branch allocates nothing, so there the call can simply precede the copy.

In the scaling branch, rowFloats and targetStride have to separate. rowFloats becomes the covered width times kChannels, since it sizes the sum vector and the scaled rows. targetStride must remain the full width of the target, because it steps from one target row to the next. Today they are equal and one is initialised from the other. Keeping that initialisation would skew every row after the first of a horizontally padded image.

Take a 2 by 2 source, a 4 by 4 target, and width and height both 2. Under the present lines 2 is less than 4, so the function returns 1. Under the new lines each axis gets length 2, margin 1 and shift 0, and the size equals the source's size, so the kept-size branch runs. The four source pixels land unchanged in columns 1 and 2 of rows 1 and 2, the other twelve pixels are zero, and the result is 0.

As a second example, take a 4 by 4 source scaled to 2 by 2 into a target 5 wide and 2 high. Today this also returns 1, because 2 is below 5. With the change, the horizontal axis has length 2 and margin 1, since 3 missing columns divided by 2 give 1. The vertical axis has length 2 and margin 0. The scaled pixels fill columns 1 and 2, while columns 0, 3 and 4 are transparent. With an odd remainder, the extra column goes to the right, and an extra row would go to the bottom.

Sizes that are accepted today must not change. For a scaled width of 6 and a target width of 4, the shift is 1 both before and after, the length is 4 and the margin is 0. With no margin on either axis, clearMargins writes zero bytes in every row, and the output address is what it was. The taps receive the same arguments, so the arithmetic behind the pixels is the same too.

The lower bound needs restating. At present a width of 0 or less is caught indirectly, because the target's sides must be at least 1 and width must not be below them. Once that comparison goes, nothing would stop a zero width from reaching makeTaps as a scaled length. The condition therefore has to test width and height against 1 directly, and such requests keep returning 1.

The existing caller passes scaledWidth and scaledHeight and treats a non-zero answer as failure. duma_calc_size_aspect shrinks the target to the computed size where that is smaller, so this caller probably never asks for padding and sees no difference. The declaration's comment speaks of a size at least the target's. That remains a correct way to call the function, but the comment is now narrower than what is accepted, and it can be widened separately. Whether any test expects the refusal still has to be checked.

Tests should fill the target with a non-zero byte first, so that they prove the clearing and do not rely on fresh memory. I would pin down the two examples above, one request that crops horizontally and pads vertically, and a width of 0 that still returns 1. A comparison of a cropped result and an exactly fitting one with the pixels they give today would guard the unchanged cases. In the padded scaling case, checking the second row as well as the first would expose any confusion between rowFloats and targetStride.

@@ -1,5 +1,7 @@
 // Scaling of RGBA records: separable, first along each source row, then down the columns, on
 // colour weighted by alpha so that transparent pixels lend no colour to their neighbours.
+// Along each axis a scaled image larger than the target is cropped to its centre, and a smaller
+// one is centred between transparent margins.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,27 @@
     std::vector<float> weights;
     int32_t widest = 0;
 };
+
+// Where the scaled image lies in the target along one axis.
+struct AxisPlacement {
+    int32_t length = 0;  // target samples that the scaled image covers
+    int32_t margin = 0;  // transparent target samples before the covered ones
+    int64_t shift = 0;   // position in the scaled image of the first covered sample
+};
+
+// Centres the scaled image on the target: the surplus of a larger image is cut off, the space
+// around a smaller one becomes margin. An odd sample goes to the far side.
+AxisPlacement placeAxis(int32_t scaledLength, int32_t targetLength) {
+    AxisPlacement placement;
+    if (scaledLength < targetLength) {
+        placement.length = scaledLength;
+        placement.margin = (targetLength - scaledLength) / 2;
+    } else {
+        placement.length = targetLength;
+        placement.shift = (int64_t{scaledLength} - targetLength) / 2;
+    }
+    return placement;
+}
 
 // Output index i covers position (i + shift) of the axis scaled from sourceLength to
 // scaledLength. Shrinking averages the covered source interval; enlarging (or keeping the size)
@@ -110,38 +133,57 @@
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value + 0.5f);
 }
 
+// Makes the target transparent black wherever the scaled image does not cover it.
+void clearMargins(DUMA_PNGINFO* target, const AxisPlacement& across, const AxisPlacement& down) {
+    const size_t stride = static_cast<size_t>(target->width) * kChannels;
+    const size_t before = static_cast<size_t>(across.margin) * kChannels;
+    const size_t covered = static_cast<size_t>(across.length) * kChannels;
+    const size_t after = stride - before - covered;
+    for (int32_t y = 0; y < target->height; ++y) {
+        uint8_t* row = target->pixels.get() + static_cast<size_t>(y) * stride;
+        if (y < down.margin || y >= down.margin + down.length) {
+            std::memset(row, 0, stride);
+        } else {
+            std::memset(row, 0, before);
+            std::memset(row + before + covered, 0, after);
+        }
+    }
+}
+
 }  // namespace
 
 int duma_resize_png_rows(const DUMA_PNGINFO* source, DUMA_PNGINFO* target, int32_t width,
                          int32_t height) {
     if (source == nullptr || target == nullptr || !source->pixels || !target->pixels ||
         source->format != DUMA_FORMAT_RGBA8 || target->format != DUMA_FORMAT_RGBA8 ||
-        source->width < 1 || source->height < 1 || width < target->width ||
-        height < target->height || target->width < 1 || target->height < 1) {
+        source->width < 1 || source->height < 1 || width < 1 || height < 1 ||
+        target->width < 1 || target->height < 1) {
         return 1;
     }
+    const AxisPlacement across = placeAxis(width, target->width);
+    const AxisPlacement down = placeAxis(height, target->height);
     if (width == source->width && height == source->height) {
-        // Kept at its size: the target is the centre of the source, byte for byte.
-        const int64_t left = (int64_t{width} - target->width) / 2;
-        const int64_t top = (int64_t{height} - target->height) / 2;
+        // Kept at its size: the source, or the centre of it that fits, byte for byte.
         const size_t sourceStride = static_cast<size_t>(source->width) * kChannels;
         const size_t targetStride = static_cast<size_t>(target->width) * kChannels;
-        for (int32_t y = 0; y < target->height; ++y) {
-            std::memcpy(target->pixels.get() + static_cast<size_t>(y) * targetStride,
-                        source->pixels.get() + static_cast<size_t>(top + y) * sourceStride +
-                            static_cast<size_t>(left) * kChannels,
-                        targetStride);
+        const size_t coveredBytes = static_cast<size_t>(across.length) * kChannels;
+        clearMargins(target, across, down);
+        for (int32_t y = 0; y < down.length; ++y) {
+            std::memcpy(target->pixels.get() +
+                            static_cast<size_t>(down.margin + y) * targetStride +
+                            static_cast<size_t>(across.margin) * kChannels,
+                        source->pixels.get() + static_cast<size_t>(down.shift + y) * sourceStride +
+                            static_cast<size_t>(across.shift) * kChannels,
+                        coveredBytes);
         }
         return 0;
     }
     try {
-        // A scaled image larger than the target keeps its centre.
-        const int64_t shiftX = (int64_t{width} - target->width) / 2;
-        const int64_t shiftY = (int64_t{height} - target->height) / 2;
-        const AxisTaps columns = makeTaps(source->width, width, target->width, shiftX);
-        const AxisTaps rows = makeTaps(source->height, height, target->height, shiftY);
-
-        const size_t rowFloats = static_cast<size_t>(target->width) * kChannels;
+        // Only the covered part of the target is computed.
+        const AxisTaps columns = makeTaps(source->width, width, across.length, across.shift);
+        const AxisTaps rows = makeTaps(source->height, height, down.length, down.shift);
+
+        const size_t rowFloats = static_cast<size_t>(across.length) * kChannels;
         std::vector<float> premultiplied(static_cast<size_t>(source->width) * kChannels);
         // Ring of rows scaled along the row, indexed by source row: a window of output rows
         // never spans more rows than the ring holds.
@@ -150,9 +192,11 @@
         int64_t nextSourceRow = 0;
         std::vector<float> sum(rowFloats);
         const size_t sourceStride = static_cast<size_t>(source->width) * kChannels;
-        const size_t targetStride = rowFloats;
-
-        for (int32_t y = 0; y < target->height; ++y) {
+        const size_t targetStride = static_cast<size_t>(target->width) * kChannels;
+
+        // Nothing below allocates: the target stays untouched when memory runs out.
+        clearMargins(target, across, down);
+        for (int32_t y = 0; y < down.length; ++y) {
             const int32_t first = rows.first[static_cast<size_t>(y)];
             const int32_t count = rows.count[static_cast<size_t>(y)];
             nextSourceRow = std::max<int64_t>(nextSourceRow, first);
@@ -171,8 +215,10 @@
                     sum[i] += weight * line[i];
                 }
             }
-            uint8_t* out = target->pixels.get() + static_cast<size_t>(y) * targetStride;
-            for (int32_t x = 0; x < target->width; ++x) {
+            uint8_t* out = target->pixels.get() +
+                           static_cast<size_t>(down.margin + y) * targetStride +
+                           static_cast<size_t>(across.margin) * kChannels;
+            for (int32_t x = 0; x < across.length; ++x) {
                 const float* p = sum.data() + static_cast<size_t>(x) * kChannels;
                 const float alpha = p[3];
                 uint8_t* q = out + static_cast<size_t>(x) * kChannels;
